The context menu tests assume that a right-click always finds its control and always opens a menu. When no menu opens, closing it sends Esc to no widget, which stops the whole test program instead of failing one test. A misspelt control name crashes it, and a menu left open by the previous step can pass for the new one. Such a step should fail its own test and say what went wrong, and so should typing into an input box that the window lacks. What the tests check today must stay, with cases that pin these failures.

The two helpers at the top of the file carry every context menu test, and both are written for the good path. rightClick looks a control up by name, clicks its centre and lists the actions of whatever QMenu is the active popup. closeMenu sends Escape to QApplication::activePopupWidget() and processes events. Neither has a way to say that its step did not happen.

The worst case is a right-click that opens nothing. rightClick then returns an empty QStringList, and the EXPECT around it records a failure but lets the test go on. The next statement is closeMenu, where activePopupWidget() is null, so QTest::keyClick gets a null widget. Qt answers that with an assertion that ends the whole process, and the tests after it never run. The regression these tests exist to catch is therefore the one that hides the other results.

The program's keyboard helpers already deal with this hazard: test::pressOn and test::typeOn return a testing::AssertionResult and refuse a null target, naming the key or the text that found nobody to take it. The context menu tests simply do not go through them for Escape, nor for the typing into txtej0101. Using the same functions is better than writing another null check with wording of its own.

A wrong control name is the second gap. form->control(control) is a hash lookup that gives null for an unknown name, and the next line calls w->mapTo and w->rect() on that pointer. That is a crash with no hint of which name was wrong. Control names here are bare strings such as cmdej0102 or lblej0101, so a typing slip or a renamed control is a realistic way to get there.

The third gap is quieter. closeMenu never looks at whether Escape did its work. If a menu stayed open, the next rightClick could read the old menu from activePopupWidget() and report its entries as the new ones. In the loop over three controls that matters, because the only check on the entries is that they are not empty, and a leftover menu would satisfy it.

I want both helpers to return an AssertionResult, as the keyboard helpers do. The entries then need another way out, so rightClick takes a QStringList& and clears it first, which means a refused click cannot leave an earlier list behind to be compared by mistake. I considered keeping the returned list and calling ADD_FAILURE inside the helper. That would record the problem, but the caller would still run on into closeMenu, and a test could not check the refusal without failing itself.

In rightClick the order of the checks follows what each one protects. The missing control comes first, since the coordinates depend on it. The open popup comes next, before the mouse event, so a leftover menu is reported and not clicked around. After the click, the absence of a QMenu is a failure of its own. Each message names the control, so the line in the test output says enough without a debugger.

In closeMenu, pressOn takes the Escape key and its failure is passed straight back. Once events are processed, a popup that is still active is reported as well. The key and its target are the same as before when a menu is open, so the normal path sends the same event. Marking both helpers nodiscard, as the keyboard header does, makes the compiler warn if a later test calls one and ignores the answer.

The callers use ASSERT_TRUE, because nothing after a failed click or a failed close is meaningful. The comparisons stay as they are: the menu window's list is still compared with kZoomAndHelp, the exercise button's list with entries, and the loop still expects a list that is not empty and the focus still on input while the menu is open. The typing of 1, 2 and 3 goes through typeOn and pressOn with the same texts and the same Return key.

Take a right-click on cmdej01 that opens no menu. Under the present lines the comparison fails with an empty list, then closeMenu passes null to keyClick and the program stops. Under the new lines rightClick answers "no menu opened on cmdej01", the ASSERT ends that test, and the next one starts. Take the name noSuchButton instead: today it dereferences null inside rightClick, while afterwards the result is a failure reading "no control noSuchButton to right-click" and an empty list.

The refusals deserve a test of their own, since nothing in a healthy program would ever reach them. It opens frm2005, asks closeMenu to act with no menu open, right-clicks a name that the window does not have, and then opens a real menu on cmdej01. With that menu up, a second rightClick must be refused and must leave the list empty. Closing must then succeed, with no active popup afterwards. The list starts with a leftover entry, so the clearing is checked too.

Nothing outside this file has to change. The helpers sit in its anonymous namespace, so no other test can depend on their signatures, and the keyboard header is already at hand since the help window test here calls test::press. One assumption remains in the new check after Escape: that the popup is gone once events are processed. The first test probably relies on it already, because it opens the exercise window's menu right after closing the other one and expects a different list.

@@ -28,20 +28,31 @@
     }
 };
 
-// Right-clicks the control; returns the entries of the menu that opens, or none.
-QStringList rightClick(ui::FormWidget* form, const QString& control) {
+// Right-clicks the control and leaves in `entries` those of the menu that opens. Fails,
+// with no entries, when the window has no such control, when an earlier menu is still
+// open (its entries would pass for the new one's) or when no menu opens.
+[[nodiscard]] testing::AssertionResult rightClick(ui::FormWidget* form, const QString& control, QStringList& entries) {
+    entries.clear();
+    const std::string name = control.toStdString();
     QWidget* w = form->control(control);
+    if (!w) return testing::AssertionFailure() << "no control " << name << " to right-click";
+    if (QApplication::activePopupWidget())
+        return testing::AssertionFailure() << "a menu is still open before the right-click on " << name;
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, w->mapTo(form, w->rect().center()));
     QApplication::processEvents();
-    QStringList entries;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-        for (QAction* action : menu->actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return entries;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return testing::AssertionFailure() << "no menu opened on " << name;
+    for (QAction* action : menu->actions()) entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return testing::AssertionSuccess();
 }
 
-void closeMenu() {
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+// Closes the open menu with Esc; fails when none is open or when it stays.
+[[nodiscard]] testing::AssertionResult closeMenu() {
+    const testing::AssertionResult pressed = test::pressOn(QApplication::activePopupWidget(), Qt::Key_Escape);
+    if (!pressed) return pressed;
     QApplication::processEvents();
+    if (QApplication::activePopupWidget()) return testing::AssertionFailure() << "Esc left the menu open";
+    return testing::AssertionSuccess();
 }
 
 const QStringList kZoomAndHelp{"Ampliar (Ctrl++)",          "Reducir (Ctrl+-)", "Tamaño normal (Ctrl+0)",
@@ -52,14 +63,18 @@
 TEST(ContextMenu, OffersTheWindowsKeysAfterATextBoxsOwnEntries) {
     Program p;
     ui::FormWidget* menu = p.open("frm2005");
-    EXPECT_EQ(rightClick(menu, "cmdej01"), kZoomAndHelp);
-    closeMenu();
+    QStringList found;
+    ASSERT_TRUE(rightClick(menu, "cmdej01", found));
+    EXPECT_EQ(found, kZoomAndHelp);
+    ASSERT_TRUE(closeMenu());
     ui::FormWidget* exercise = p.open("frmej01");
     const QStringList entries = QStringList{"Prueba de escritorio y algoritmo (F2)", "Mi solución (F3)", "-"} + kZoomAndHelp;
-    EXPECT_EQ(rightClick(exercise, "cmdej0102"), entries);
-    closeMenu();
-    const QStringList inTheBox = rightClick(exercise, "txtej0101");
-    closeMenu();
+    ASSERT_TRUE(rightClick(exercise, "cmdej0102", found));
+    EXPECT_EQ(found, entries);
+    ASSERT_TRUE(closeMenu());
+    QStringList inTheBox;
+    ASSERT_TRUE(rightClick(exercise, "txtej0101", inTheBox));
+    ASSERT_TRUE(closeMenu());
     ASSERT_GT(inTheBox.size(), entries.size());
     EXPECT_EQ(inTheBox.mid(inTheBox.size() - entries.size() - 1), QStringList{"-"} + entries);
 }
@@ -70,22 +85,41 @@
     auto& exercise = static_cast<ej::ExerciseWindow&>(form->logic());
     QWidget* input = form->control("txtej0101");
     for (const char* value : {"1", "2"}) {
-        QTest::keyClicks(input, value);
-        QTest::keyClick(input, Qt::Key_Return);
+        ASSERT_TRUE(test::typeOn(input, value));
+        ASSERT_TRUE(test::pressOn(input, Qt::Key_Return));
     }
-    QTest::keyClicks(input, "3");
+    ASSERT_TRUE(test::typeOn(input, "3"));
     const std::string before = exercise.trace().tabSeparated();
     // A left-click would give the exit button or the sum's box the focus.
     for (const char* control : {"cmdej0102", "txtej0102", "lblej0101"}) {
         SCOPED_TRACE(control);
-        EXPECT_FALSE(rightClick(form, control).isEmpty());
+        QStringList entries;
+        ASSERT_TRUE(rightClick(form, control, entries));
+        EXPECT_FALSE(entries.isEmpty());
         EXPECT_EQ(form->focusWidget(), input);
-        closeMenu();
+        ASSERT_TRUE(closeMenu());
         EXPECT_EQ(QApplication::activeWindow(), form);
         EXPECT_EQ(QApplication::focusWidget(), input);
         EXPECT_EQ(form->text("txtej0101"), "3");
     }
     EXPECT_EQ(exercise.trace().tabSeparated(), before);  // no reset, no press
+}
+
+// The steps of the tests above, where they cannot be taken: each says so, and the test
+// program goes on.
+TEST(ContextMenu, AStepWithoutItsControlOrItsMenuIsRefused) {
+    Program p;
+    ui::FormWidget* form = p.open("frm2005");
+    EXPECT_FALSE(closeMenu());  // none open yet
+    QStringList entries{"left over"};
+    EXPECT_FALSE(rightClick(form, "noSuchButton", entries));
+    EXPECT_TRUE(entries.isEmpty());
+    ASSERT_TRUE(rightClick(form, "cmdej01", entries));
+    EXPECT_EQ(entries, kZoomAndHelp);
+    EXPECT_FALSE(rightClick(form, "cmdej01", entries));  // the first menu is still open
+    EXPECT_TRUE(entries.isEmpty());
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(HelpWindow, NeverActiveClosedByItsCloseBoxOrF1FromAnyWindow) {
